The bars between panes are hard to use. They are painted as one flat colour, so an operator cannot see where one begins or which one is being dragged. The split cursor stays on when the mouse goes from a bar into a pane that has no cursor of its own. Pressing and releasing another mouse button during a left-button drag ends the drag early. Bars should look like handles, and the held one should look pressed. The split cursor should go away over panes and shared scroll bars, and only the left button should control a drag.

The container has no widget for a bar. A bar is simply the part of the container that no child covers, so painting, cursor and dragging are all handled by the container itself. Each of these three has a weakness, and together they make the bars harder to use than they need to be. I treat them as one piece of work, because they all come down to how the container presents and tracks a bar.

Painting is the plainest case. `paintEvent` fills the whole `rect()` with the palette's Button colour and does nothing else. A bar therefore looks the same as an empty cell or the corner between two sets of shared scroll bars, and where a row bar crosses a column bar there is no edge at all. Nothing in the picture changes when a bar is taken, so the operator gets no confirmation that the press landed on it.

The cursor problem comes from how Qt resolves cursors. `mouseMoveEvent` calls `setCursor` on the container when `barAt` finds a bar, and `unsetCursor` when it does not. A child widget without a cursor of its own shows its parent's cursor. When the mouse goes from a bar straight into a pane, the container gets no further move events, because the pane is now the widget under the mouse. The `unsetCursor` branch then does not run, and the split cursor stays on over the pane. The shared scroll bars are children too and can inherit it in the same way.

The drag problem is in the button handling. `mousePressEvent` checks for the left button only when it assigns `dragging_`. If a drag is already running, a right press passes the `!dragging_` test and recomputes `dragOffset_`. That changes which point of the bar follows the mouse if the bar has fallen behind the pointer. `mouseReleaseEvent` does not look at the button at all, so releasing the right button feeds the position to the grid and resets `dragging_` while the left button is still down.

Numbers make this concrete. Take a row that starts at 0 and is 100 high. A left press at y 104 stores an offset of 4. Suppose the mouse goes to y 154 and the operator clicks the right button there. Today the right release passes 150 to `dragBar` and ends the drag. A further move to y 174 with the left button still held only goes to the cursor code, and the bar stays behind. With the new lines the right press and release return early, the offset is still 4, and a left release at y 174 passes 170.

For the button handling I return early in both handlers. In the press handler the test is that a drag is running and the button is not the left one. In the release handler the same button test comes after the existing `!dragging_` branch. A press or release outside a drag still goes on to `QWidget` as before. A left press during a drag, which could follow a lost release, still asks `barAt` afresh, so a new press can recover from that state.

For painting I considered drawing through the style's splitter element, since the class already asks `style()` for the scroll bar extent. Styles differ a lot in what they draw there, however, and I cannot count on any of them showing a pressed state. `qDrawShadePanel` takes its colours from the palette and has an explicit sunken flag, so a raised bar and a held bar differ whatever the style. The held bar also gets the Mid colour as its fill, which makes the difference easy to see on a strip only about ten pixels wide.

The painter needs to know which bars exist. A hidden track has size 0 and no bar next to it, so drawing one strip after every track but the last would be wrong. I walk the tracks of each axis, skip those of size 0, and record a bar after a shown track only once another shown track turns up. With three rows whose middle one is hidden, this gives a single bar after row 0. If the held bar's track shrinks below its minimum during the drag, that bar is not drawn until the track comes back.

A strip begins where its track ends and has the thickness that `PaneGrid` declares for that direction, 10 pixels between rows and 11 between columns. The container builds its grid from rows and columns alone, so those defaults apply. Across its direction the strip spans the grid area, which is the widget less the scroll bar extent on each side that has shared bars. For a 500 x 300 widget with both sets of bars and an extent of 16, the grid area is 484 x 284. A bar after a row that ends at 100 is then drawn at y 100, 484 wide and 10 high. Today that strip is plain Button colour.

Crossings need a drawing order. Column bars come first and row bars go over them, but the held bar is left out of that pass and drawn last, so its sunken outline is complete in either direction. The flat Button fill stays underneath, because empty cells and the corner between the scroll bars still need a background. The press handler must now call `update()`, since a press alone does not lay anything out and the sunken look would otherwise wait for the first move. The release already goes through `recalcLayout`, which should repaint the bar as raised.

For the cursor, the container has to learn that the mouse has entered a child. Giving every pane an arrow cursor would be shorter, but it would overwrite any cursor that a view sets for itself. Polling is worse still. An event filter fits: a small `QObject` in this file watches the container for `ChildAdded` and `ChildRemoved`, installs itself on child widgets, and calls `unsetCursor` on the container when one of them gets an `Enter` event. Nothing has to be declared in the header for it.

Watching child events rather than hooking `setPane` means the shared scroll bars are covered without extra code, and so is a pane that is moved to another container. Several frames put containers inside containers, and each container has its own filter for its own children, so entering the inner one clears only the outer one's cursor. The filter is a child of the container and goes away with it. On `ChildRemoved` the child may be partly destroyed, so the filter treats it only as a `QObject`.

The release handler also needs to set the cursor. If the bar stops short of the mouse, or disappears because its pane went below the minimum, the pointer is over a pane when the button comes up. After `recalcLayout` I therefore ask `barAt` again and show the matching cursor, or none. This is the same choice that `mouseMoveEvent` makes, so both now use one small function. The press offset likewise uses the function that finds where a bar begins, and its value is the same as before.

A test should press the left button on a bar, send a right press and release, then release the left button further on and check that the pane took the final size. A second test should set the split cursor with a move over a bar, send an `Enter` event to a pane, and check that `testAttribute(Qt::WA_SetCursor)` is false on the container. For painting, grabbing the widget before and after a press and checking that the bar's centre pixel changes would do, given a palette whose Button and Mid colours differ. Existing checks on sizes and scroll bars should be unaffected, since the layout arithmetic stays with the grid.

@@ -3,16 +3,82 @@
  * bar is dragged. The grid does the arithmetic; recalcLayout turns its sizes into geometry and
  * visibility for the panes and the shared scroll bars. Setting a pane or a track only records it,
  * so a recalcLayout has to follow before it shows. A drag lives in dragging_ from press to
- * release, and each step feeds the mouse position to the grid and lays out again.
+ * release, and each step feeds the mouse position to the grid and lays out again. Only the left
+ * button starts and ends a drag. The bars are not widgets: paintEvent draws them as handles in the
+ * gaps, and a filter on the children takes the split cursor off when the mouse leaves a bar for one.
  */
 #include "display/frames/PaneContainer.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <qdrawutil.h>
 
 namespace qv {
+
+namespace {
+
+// Where the track before a bar ends, which is where the bar begins.
+int leadingEdge(const PaneGrid& grid, const PaneGrid::Bar& bar) {
+    return bar.betweenRows ? grid.rowStart(bar.track) + grid.rowSize(bar.track)
+                           : grid.columnStart(bar.track) + grid.columnSize(bar.track);
+}
+
+// The bars of the last layout, those between columns first. A hidden track has no bar, so a shown
+// track is followed by one only if another shown track comes after it.
+std::vector<PaneGrid::Bar> shownBars(const PaneGrid& grid) {
+    std::vector<PaneGrid::Bar> bars;
+    for (const bool betweenRows : {false, true}) {
+        const int count = betweenRows ? grid.rows() : grid.columns();
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            if ((betweenRows ? grid.rowSize(i) : grid.columnSize(i)) <= 0) continue;
+            if (previous >= 0) bars.push_back(PaneGrid::Bar{betweenRows, previous});
+            previous = i;
+        }
+    }
+    return bars;
+}
+
+// A bar runs across the whole area of the grid, through any bars that cross it.
+QRect barRect(const PaneGrid& grid, const PaneGrid::Bar& bar, const QSize& area) {
+    const int edge = leadingEdge(grid, bar);
+    return bar.betweenRows ? QRect(0, edge, area.width(), kRowBar)
+                           : QRect(edge, 0, kColumnBar, area.height());
+}
+
+void showCursorFor(QWidget& container, const std::optional<PaneGrid::Bar>& bar) {
+    if (!bar) container.unsetCursor();
+    else container.setCursor(bar->betweenRows ? Qt::SplitVCursor : Qt::SplitHCursor);
+}
+
+// A child without a cursor of its own shows the container's, and the container gets no move event
+// once the mouse is over a child. So this watches the children and takes the split cursor off when
+// the mouse enters one.
+class ChildEnterFilter : public QObject {
+public:
+    explicit ChildEnterFilter(QWidget* container) : QObject(container), container_(container) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != container_) {
+            if (event->type() == QEvent::Enter) container_->unsetCursor();
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed here, so it is used as a plain QObject.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget* container_;
+};
+
+}  // namespace
 
 PaneContainer::PaneContainer(int rows, int columns, QWidget* parent)
     : QWidget(parent), grid_(rows, columns) {
@@ -21,6 +87,8 @@
     // Without tracking, Qt reports moves only while a button is down, and the cursor would not
     // change over a bar.
     setMouseTracking(true);
+    // Panes and shared scroll bars are added later; the filter picks them up as they come.
+    installEventFilter(new ChildEnterFilter(this));
 }
 
 // Cells are stored row by row: in a 2 x 2 grid, row 1, column 0 is index 2. A null pane empties
@@ -114,14 +182,31 @@
 }
 
 void PaneContainer::paintEvent(QPaintEvent*) {
-    // The bars are whatever the panes leave uncovered.
     QPainter p(this);
+    // The background of empty cells and of the corner between the shared scroll bars.
     p.fillRect(rect(), palette().color(QPalette::Button));
+    const QSize area(width() - (verticalBars_.empty() ? 0 : scrollBarExtent()),
+                     height() - (horizontalBars_.empty() ? 0 : scrollBarExtent()));
+    if (area.isEmpty()) return;
+    std::optional<PaneGrid::Bar> held;
+    for (const PaneGrid::Bar& bar : shownBars(grid_)) {
+        if (dragging_ && dragging_->betweenRows == bar.betweenRows && dragging_->track == bar.track)
+            held = bar;
+        else
+            qDrawShadePanel(&p, barRect(grid_, bar, area), palette());
+    }
+    // The held bar comes last, so that no crossing bar cuts its outline.
+    if (held) {
+        const QBrush fill = palette().brush(QPalette::Mid);
+        qDrawShadePanel(&p, barRect(grid_, *held, area), palette(), true, 1, &fill);
+    }
 }
 
 // A left press on a bar starts the drag. For a row that starts at 0 and is 100 high, a press at y
 // 104 stores an offset of 4.
 void PaneContainer::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag leaves the drag and its offset as they are.
+    if (dragging_ && event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) dragging_ = grid_.barAt(at.x(), at.y());
     if (!dragging_) {
@@ -129,9 +214,9 @@
         return;
     }
     // Where in the bar it was taken: the bar keeps that point under the mouse.
-    dragOffset_ = dragging_->betweenRows
-                      ? at.y() - grid_.rowStart(dragging_->track) - grid_.rowSize(dragging_->track)
-                      : at.x() - grid_.columnStart(dragging_->track) - grid_.columnSize(dragging_->track);
+    dragOffset_ = (dragging_->betweenRows ? at.y() : at.x()) - leadingEdge(grid_, *dragging_);
+    // Nothing has moved yet, but the bar is now drawn as held.
+    update();
 }
 
 void PaneContainer::mouseMoveEvent(QMouseEvent* event) {
@@ -143,9 +228,7 @@
         recalcLayout();
         return;
     }
-    const std::optional<PaneGrid::Bar> bar = grid_.barAt(at.x(), at.y());
-    if (!bar) unsetCursor();
-    else setCursor(bar->betweenRows ? Qt::SplitVCursor : Qt::SplitHCursor);
+    showCursorFor(*this, grid_.barAt(at.x(), at.y()));
 }
 
 void PaneContainer::mouseReleaseEvent(QMouseEvent* event) {
@@ -153,12 +236,16 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The left button is still down, so the drag goes on.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     // The release position counts too, since it may differ from the last move. The drag is cleared
     // only after its bar and offset have been used.
     grid_.dragBar(*dragging_, (dragging_->betweenRows ? at.y() : at.x()) - dragOffset_);
     dragging_.reset();
     recalcLayout();
+    // The bar may have stopped short of the mouse or gone away with its pane.
+    showCursorFor(*this, grid_.barAt(at.x(), at.y()));
 }
 
 }  // namespace qv
